The window of PcoaDialog describes the same things several times over. The input and output path rows are laid out separately, the transformation and correction rows repeat each other, the distance measure buttons are numbered by a loop of their own although radioGroup exists, and both Browse handlers spell out the same data file filter and suffix. A change to one copy can easily miss its twin. Please simplify this so that each of these is described in one place. The window must look and behave as it does now, including texts, button ids, row order and tab order.

buildControls puts the window together by hand, and most of its length is the same few steps written again. The input row and the output row each create a QLineEdit, a "Browse ..." button, a QHBoxLayout and a QLabel, then add them in the same order with stretch factor 1 on the field. Only the caption, the owner and the members that receive the pointers differ. Nothing tells a reader that the two rows are meant to match, so someone who changes the stretch in one has to remember the other.

The radio rows show the same pattern. The transformation row and the correction row both consist of a caption, the buttons from radioGroup and a closing addStretch. In addition, the transformation call passes kTransformationTexts[0], [1] and [2] one by one, because radioGroup takes a std::initializer_list and an array does not convert to that. A fourth text in the array would get no button unless somebody also extended that call.

The distance measures avoid radioGroup altogether. It insists on a QLayout and calls addWidget with only the button, which cannot express a grid cell, so the loop in buildControls creates its own QButtonGroup and numbers the buttons itself up to a literal 8. That is a second implementation of the rule that an id is the position of its text, and this rule matters because distanceType is an int in DistordOptions.

The cause is therefore that radioGroup does two jobs, making numbered buttons and placing them. I separate the two. radioGroup will take the owner and the texts and return the group, and whoever calls it decides where the buttons go. The grid can then take its buttons from radioGroup and still place each one at type % 4 and type / 4, with type read back through distance_->id(button).

For the parameter I choose std::span<const char* const>. All the text arrays convert to it without naming a size, so neither the three indices nor the literal 8 is needed. The headers already use defaulted comparison operators, which are C++20, so span is within the language version of the program; it only needs its include. A template over the array length would also work, but it would put a template parameter on a plain helper for no gain.

The correction texts currently stand as literals inside the call, with a comment there explaining the ids. I move them to a named array, kCorrectionTexts, beside the other two, and the explanation goes with them. The order stays "Do not use" and then "Correct", so id 0 still means off and id 1 still means on.

For the rows I add small functions that receive the QVBoxLayout of the section. addCaptionedRow creates the row with its QLabel and appends it to the section. addPathRow and addRadioRow build on it, and the occurrence row uses it too, since it also starts with a caption. The owner of the new widgets is section->parentWidget(), which is the group box, because each section layout is constructed directly on its group box. Passing the owner as well would allow a mismatch between the two arguments.

These are free functions in the unnamed namespace and not private members, because a member would have to be declared in the class header for something that needs no state of the dialog. The consequence is that addPathRow cannot assign input_ or output_ itself. It returns a small PathRow with the field and the button, and buildControls stores the two pointers. An alternative would be reference parameters for the two members, but a returned value makes it clearer where each pointer comes from.

The section layouts must now exist before their rows, so they are constructed first and filled from top to bottom. The visual order remains that of the present addLayout and addWidget calls: input path, matrix check box, transformation, occurrences, and in the results box correction and then output path. Appending an empty row and filling it afterwards is fine in Qt, as the widgets already have the group box for their parent.

Tab order needs care, because Qt derives it from the order in which widgets are created when nobody sets it. Today the sequence in the source box is the input field, its Browse button, the matrix check box, the three transformation buttons and the occurrence field. I keep exactly that sequence, and in the results box the correction buttons still precede the output field and its Browse button. The labels are now created earlier than the fields beside them, but a plain QLabel does not take the focus, so tabbing is not affected.

One difference between the path rows is real and has to survive. The input field gets setMaxLength(kMaxPathLength), which is 255, and a minimum width of 320, while the output field gets neither. If addPathRow applied the limit to both, a long output path that is accepted now would be truncated. These two calls therefore stay in buildControls, on input_ alone.

As an example, take the chord distance. Under the present loop its button is created when type is 5, gets id 5 and goes to row 1 of column 1. Under the new lines radioGroup reaches "Chord distance" as the sixth text and gives it id 5, and the placing loop reads id 5 back and computes row 5 % 4 = 1 and column 5 / 4 = 1. For the correction, "Correct" is the second text and has id 1 both before and after.

The Browse handlers duplicate the request for askPath: both pair the stored path with kDataFilter and the suffix "dta". dataFileRequest will build this from the path. With a stored input path of "a.dta", askPath still receives that path in its displayed form, the same filter and the same suffix, with forSaving false for the input and true for the output. I leave the rest of the two handlers apart, because they call different setters and merging them would need callbacks longer than the code they replace. In enableDataControls the two loops over buttons() become one loop over both groups, and the occurrence field keeps its own call.

Callers should notice nothing, since the accessors for the fields, groups and buttons return the same kinds of object as before. A test can pin this down through them: three transformation buttons with ids 0 to 2, eight distance buttons with ids 0 to 7 in the order of their texts, two correction buttons with ids 0 and 1, and a maximum length of 255 on the input field only. A test that overrides askPath can also compare the filter and suffix of both Browse requests. It is also worth walking the focus chain once, because that is the property a later reordering of the creation steps would break without any other sign.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "dialogs/AboutBox.h"
 #include "distord/app/CalculationBesideWindow.h"
 #include "distord/core/Calculation.h"
@@ -53,17 +55,57 @@
                                       "SQRT(BC dist.)",     "Hellinger distance",  "Chord distance",
                                       "SQRT(1 - Jaccard)",  "SQRT(1 - Soerens)"};
 
+// Position 0 leaves the correction off and position 1 turns it on, which is how refreshControls and
+// takeControls read this group.
+const char* const kCorrectionTexts[] = {"Do not use", "Correct"};
+
+// What both Browse buttons ask for: a data file, starting from the path stored so far.
+platform::FileDialogRequest dataFileRequest(const std::string& storedPath) {
+  return {platform::displayPath(storedPath), kDataFilter, "dta"};
+}
+
 // Numbers the buttons from 0 in the order of the texts, so an id can serve as an option value. The
-// owner is the parent of both the group and its buttons; the layout only places them.
-QButtonGroup* radioGroup(QWidget* owner, std::initializer_list<const char*> texts, QLayout* layout) {
+// owner is the parent of both the group and its buttons; the caller places them in a layout.
+QButtonGroup* radioGroup(QWidget* owner, std::span<const char* const> texts) {
   auto* group = new QButtonGroup(owner);
   int id = 0;
-  for (const char* text : texts) {
-    auto* button = new QRadioButton(QString::fromLatin1(text), owner);
-    group->addButton(button, id++);
-    layout->addWidget(button);
-  }
+  for (const char* text : texts) group->addButton(new QRadioButton(QString::fromLatin1(text), owner), id++);
   return group;
+}
+
+// The functions below append one row to a section. The section must be the layout of its group box,
+// because that box becomes the parent of the new widgets.
+
+// A row that holds only its caption so far; the caller adds what follows to the right.
+QHBoxLayout* addCaptionedRow(QVBoxLayout* section, const char* caption) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, section->parentWidget()));
+  section->addLayout(row);
+  return row;
+}
+
+// A caption and one button for each text, kept together at the left.
+QButtonGroup* addRadioRow(QVBoxLayout* section, const char* caption, std::span<const char* const> texts) {
+  QHBoxLayout* row = addCaptionedRow(section, caption);
+  QButtonGroup* group = radioGroup(section->parentWidget(), texts);
+  for (QAbstractButton* button : group->buttons()) row->addWidget(button);
+  row->addStretch();
+  return group;
+}
+
+struct PathRow {
+  QLineEdit* path;
+  QPushButton* browse;
+};
+
+// A caption, a field for a path that takes the spare width, and its Browse button.
+PathRow addPathRow(QVBoxLayout* section, const char* caption) {
+  QHBoxLayout* row = addCaptionedRow(section, caption);
+  auto* path = new QLineEdit(section->parentWidget());
+  auto* browse = new QPushButton("Browse ...", section->parentWidget());
+  row->addWidget(path, 1);
+  row->addWidget(browse);
+  return {path, browse};
 }
 
 }  // namespace
@@ -91,39 +133,27 @@
 void PcoaDialog::buildControls() {
   // SOURCE DATA
   auto* source = new QGroupBox("SOURCE DATA", this);
-  input_ = new QLineEdit(source);
+  auto* sourceLayout = new QVBoxLayout(source);
+  const PathRow inputRow = addPathRow(sourceLayout, "Input datafile:");
+  input_ = inputRow.path;
   input_->setMaxLength(kMaxPathLength);
   input_->setMinimumWidth(320);
-  browseInput_ = new QPushButton("Browse ...", source);
+  browseInput_ = inputRow.browse;
   matrix_ = new QCheckBox("The above file contains symmetric matrix of distances, as ASCII with TABs", source);
-  auto* inputRow = new QHBoxLayout;
-  inputRow->addWidget(new QLabel("Input datafile:", source));
-  inputRow->addWidget(input_, 1);
-  inputRow->addWidget(browseInput_);
-  auto* transformationRow = new QHBoxLayout;
-  transformationRow->addWidget(new QLabel("Transformation: ", source));
-  transformation_ = radioGroup(source, {kTransformationTexts[0], kTransformationTexts[1], kTransformationTexts[2]},
-                               transformationRow);
-  transformationRow->addStretch();
+  sourceLayout->addWidget(matrix_);
+  transformation_ = addRadioRow(sourceLayout, "Transformation: ", kTransformationTexts);
   occurrences_ = new platform::NumberEdit(kMinOccurrencesLow, kMinOccurrencesHigh, source);
-  auto* occurrenceRow = new QHBoxLayout;
-  occurrenceRow->addWidget(new QLabel("Remove species with less than ", source));
+  QHBoxLayout* occurrenceRow = addCaptionedRow(sourceLayout, "Remove species with less than ");
   occurrenceRow->addWidget(occurrences_);
   occurrenceRow->addWidget(new QLabel("occurrence(s)", source));
   occurrenceRow->addStretch();
-  auto* sourceLayout = new QVBoxLayout(source);
-  sourceLayout->addLayout(inputRow);
-  sourceLayout->addWidget(matrix_);
-  sourceLayout->addLayout(transformationRow);
-  sourceLayout->addLayout(occurrenceRow);
 
   // DISTANCE MEASURE: two columns of four.
   auto* measure = new QGroupBox("DISTANCE MEASURE ", this);
   auto* measureLayout = new QGridLayout(measure);
-  distance_ = new QButtonGroup(measure);
-  for (int type = 0; type < 8; ++type) {
-    auto* button = new QRadioButton(kDistanceTexts[type], measure);
-    distance_->addButton(button, type);
+  distance_ = radioGroup(measure, kDistanceTexts);
+  for (QAbstractButton* button : distance_->buttons()) {
+    const int type = distance_->id(button);
     // Fills the columns downwards: type 5, the chord distance, lands in row 1 of column 1, to the
     // right of type 1, chi-square.
     measureLayout->addWidget(button, type % 4, type / 4);
@@ -131,21 +161,11 @@
 
   // RESULTS
   auto* results = new QGroupBox("RESULTS ", this);
-  auto* correctionRow = new QHBoxLayout;
-  correctionRow->addWidget(new QLabel("Treatment of negative eigenvalues: ", results));
-  // Id 0 leaves the correction off and id 1 turns it on, which is how refreshControls and
-  // takeControls read this group.
-  correction_ = radioGroup(results, {"Do not use", "Correct"}, correctionRow);
-  correctionRow->addStretch();
-  output_ = new QLineEdit(results);
-  browseOutput_ = new QPushButton("Browse ...", results);
-  auto* outputRow = new QHBoxLayout;
-  outputRow->addWidget(new QLabel("Output file in GRADIX format:", results));
-  outputRow->addWidget(output_, 1);
-  outputRow->addWidget(browseOutput_);
   auto* resultsLayout = new QVBoxLayout(results);
-  resultsLayout->addLayout(correctionRow);
-  resultsLayout->addLayout(outputRow);
+  correction_ = addRadioRow(resultsLayout, "Treatment of negative eigenvalues: ", kCorrectionTexts);
+  const PathRow outputRow = addPathRow(resultsLayout, "Output file in GRADIX format:");
+  output_ = outputRow.path;
+  browseOutput_ = outputRow.browse;
 
   calculate_ = new QPushButton("Calculate", this);
   auto* exit = new QPushButton("E&xit", this);
@@ -216,8 +236,8 @@
 // open in both cases.
 void PcoaDialog::enableDataControls() {
   const bool enabled = !matrix_->isChecked();
-  for (QAbstractButton* button : transformation_->buttons()) button->setEnabled(enabled);
-  for (QAbstractButton* button : distance_->buttons()) button->setEnabled(enabled);
+  for (const QButtonGroup* group : {transformation_, distance_})
+    for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
   occurrences_->setEnabled(enabled);
 }
 
@@ -248,13 +268,13 @@
 
 // A cancelled dialog gives an empty path, which must not overwrite the stored one.
 void PcoaDialog::browseInput() {
-  const QString path = askPath({platform::displayPath(model_.options().inputPath), kDataFilter, "dta"}, false);
+  const QString path = askPath(dataFileRequest(model_.options().inputPath), false);
   if (!path.isEmpty()) model_.setInputPath(platform::pathOf(path));
   refreshControls();
 }
 
 void PcoaDialog::browseOutput() {
-  const QString path = askPath({platform::displayPath(model_.options().outputPath), kDataFilter, "dta"}, true);
+  const QString path = askPath(dataFileRequest(model_.options().outputPath), true);
   if (!path.isEmpty()) model_.setOutputPath(platform::pathOf(path));
   refreshControls();
 }
